The test that compares a full-size strip with one kept at a quarter of its size spells out the same gradient fill twice, with a different row formula each time. State the gradient once, so that both strips visibly hold the same picture. Pixel values and checks must stay unchanged.

The test builds `full` and `quarter` with two nested loops that differ only in dimensions and in the argument to `shade`: `y + 0.5` for the full strip and `y * 4 + 2` for the reduced one. Both expressions mean the centre of the row, measured in full-size pixels, but it takes a comment to show that. The comparison of the two covers rests on both strips sampling one gradient, so two separate formulas are a weak place: someone could change one and forget the other.

The centre of a row as a share of the picture's height is `(y + 0.5) / h`, whatever the size. For the reduced strip, `(y + 0.5) / 450` is the same quotient as `(y * 4 + 2) / 1800`, so a single formula serves both. I put it in a `gradient` function next to `solid`, which already builds test pictures from a width and a height. A lambda inside the test would also work, but the file already keeps its picture builder at namespace level. The function takes `reduced` only to store it in `Pixels`; the shade does not need it.

The values must not move. Row 100 of the reduced strip gets `shade(402)` today, which is 402 / 1800 * 255, about 56.95, and rounds to 57. The new formula gives 100.5 / 450 * 255, also about 56.95, and again 57. Row 900 of the full strip gets 900.5 / 1800 * 255 both ways, about 127.57, which rounds to 128. Numerator and denominator are exact in a double in either form, so equal quotients round to the same double and no borderline row can tip over.

Every pixel of a row has the same colour, so the function appends a whole row at a time instead of looping over `x`. The alpha byte stays 0xff. The explanation of why the two strips agree moves to the function, while the remark about the trailing 4 stays in the test, where that argument is passed. The existing comparison already pins the behaviour, so no new case is needed.

@@ -92,6 +92,17 @@
   return {w, h, std::vector<uint32_t>(static_cast<size_t>(w * h), colour)};
 }
 
+// A gradient down the whole height in the low byte. Each row takes the shade at its centre, as a
+// share of the height, so a strip kept at a fraction of its size samples the same gradient.
+Pixels gradient(int w, int h, int reduced) {
+  Pixels strip{w, h, {}, reduced};
+  for (int y = 0; y < h; ++y) {
+    auto shade = static_cast<uint32_t>(std::lround((y + 0.5) / h * 255));
+    strip.data.insert(strip.data.end(), static_cast<size_t>(w), 0xff000000 | shade);
+  }
+  return strip;
+}
+
 TEST(CoverGeometryTest, CropPicksTheStripAndFadesTheEdge) {
   Pixels left = solid(128, 900, 0xff0000ff), right = solid(128, 900, 0xffff0000);
   // The right strip covers the display's last 128 pt, so its column 0 is x = 1312 and the marker
@@ -157,18 +168,9 @@
 TEST(CoverGeometryTest, AStripKeptAtAQuarterOfItsSizeGivesTheSameCover) {
   // A smooth gradient down the right strip at scale 2 (256 × 1800 px), and the same kept at a
   // quarter (64 × 450 px, each pixel standing for 4 × 4).
-  auto shade = [](double y) { return static_cast<uint32_t>(std::lround(y / 1800 * 255)); };
-  Pixels full{256, 1800, std::vector<uint32_t>(256u * 1800u)};
-  for (int y = 0; y < 1800; ++y)
-    for (int x = 0; x < 256; ++x)
-      full.data[static_cast<size_t>(y * 256 + x)] = 0xff000000 | shade(y + 0.5);
+  Pixels full = gradient(256, 1800, 1);
   // The trailing 4 says how many full-size pixels one kept pixel stands for along each side.
-  Pixels quarter{64, 450, std::vector<uint32_t>(64u * 450u), 4};
-  // Kept row y stands for rows 4y to 4y + 3, whose common centre is 4y + 2, so both strips sample
-  // the same gradient.
-  for (int y = 0; y < 450; ++y)
-    for (int x = 0; x < 64; ++x)
-      quarter.data[static_cast<size_t>(y * 64 + x)] = 0xff000000 | shade(y * 4 + 2);
+  Pixels quarter = gradient(64, 450, 4);
   Rect area{1395, 800, 45, 100}, core{1395, 800, 45, 100};
   auto exact = CoverGeometry::crop({nullptr, &full, 2}, area, core, kDisplay);
   // The scale stays 2 although the strip has fewer pixels: the output's size follows the display,
